In the I2C packet conversion, the layout of the receive record is spread through the decoder as bare byte positions such as 26, 2, 24 and 14. The address word, which receive and transmit records share, is taken apart in one function and put together in another, so a reader must compare distant code to see where the two directions differ. Please restructure this so that the header positions are named together and both conversions of the address word sit side by side, with their differences stated. Decoded messages, encoded bytes and refusals must stay exactly as they are.

The decoder reads its header by literal position. The number of following bytes comes from 26, the counts word from 2, the network from `b[24]`, five flags from `b[4]`, and then there are reads at 14 and 16 and the address word at 0. The only position-like constant beside them is `HeaderSize`, which is 28. Checking the code against the record format therefore means collecting numbers from the whole decoder, and a mistyped position would look as plausible as a correct one.

The address word has a different problem. A comment says that receive bytes 0..1 and transmit bytes 6..7 share one layout, and the constants for that layout are already common to both. The code that uses them is not. `DecodeToMessage` unpacks the word inline into four message fields, while `EncodeFromMessage` builds the word inline from three fields, after its refusals. Anyone who changes a bit in one direction has to remember to look for the other.

Comparing the two matters because they are not mirror images. Decoding always keeps ten address bits through `AddressMask`, whatever the ten-bit flag says. Encoding keeps ten bits only when `isTenBitAddress` is set, and otherwise masks with a bare 0xFF. Decoding also fills `recordByte1Bit3`, which encoding never reads; the message class marks that field as received only. Both differences are easy to mistake for oversights while the halves are apart.

I therefore want two small file-local functions, `UnpackTarget` and `PackTarget`, directly below the bit constants. Each gets a comment that states its own peculiarity. The bare 0xFF becomes `ShortAddressMask` beside `AddressMask`, so the two address widths can be read together. The header positions become a run of offset constants that ends in `HeaderSize`, ordered as they occur in the record.

A packed struct copied over the header would also put the layout in one place, but I do not want it. The code goes through `littleendian::Read`, which assembles each value from bytes and so works on any host byte order. A struct copy would bring back a dependence on host order and padding, and the bits within the address word would still need masks. Named offsets passed to the existing reader give the same overview without that cost.

I also considered making the two directions truly symmetric, so that decoding would drop bits 8 and 9 when the ten-bit flag is clear. That would change what callers receive for some records, and nothing in this code says that those bits are meaningless there. This is a restructuring, so the difference stays and is written down instead.

One example exercises most of the word. A received value of 0x1523 has 0x123 in its low ten bits, bit 10 set, bit 11 clear and bit 12 set. Today's inline lines give `address` 0x123, `isTenBitAddress` true, `recordByte1Bit3` 0 and direction `Read`, and `UnpackTarget` gives the same four values because its expressions are the same. In the other direction, a read from ten-bit address 0x123 gives 0x123 | 0x400 | 0x1000, which is 0x1523 both now and through `PackTarget`.

The asymmetric cases deserve a second example. A received 0x0323 has the ten-bit flag clear but bits 8 and 9 set, and it decodes to `address` 0x323 with direction `Write`. Encoding a message with those fields gives 0x0023, since only eight bits are kept. Likewise 0x1D23 decodes with `recordByte1Bit3` equal to 1, but encoding the resulting address fields gives 0x1523, because bit 11 is never set for transmission. Both results hold before and after.

In the decoder, the check that the buffer holds at least `HeaderSize` bytes still runs before any offset is used, and the largest offset, 26 for a two-byte field, ends exactly at 28. The local names `following` and `counts` remain, so the validation that follows them needs no change. Reading byte 4 once into a local `flags` makes the five `Bit` calls say only which bit they take. The lowest bit of `counts` still goes to `recordByte2Bit0`, and the timestamp is still masked with `TimestampMask`.

In the encoder, `PackTarget` is called at the point where the word is computed now, after both refusals and before the first append. It takes the message by const reference and has no access to `out`, so a refused message still leaves the output alone. The function starts from zero and sets only the address, the ten-bit flag and the direction, as the inline code does. Both helpers belong in the anonymous namespace: the public class keeps its two static functions with their signatures, and the header needs no new declaration.

The existing tests already go through `DecodeToMessage` and `EncodeFromMessage`, which is the right level, since the helpers are a private arrangement. What they should pin down is the address word at its awkward values: 0x1523 in both directions, 0x0323 decoding to 0x323, a message with address 0x323 and no ten-bit flag encoding to 0x0023, and bit 11 arriving in `recordByte1Bit3` without being sent back. A receive record with a distinct value in each header field would also catch two offsets being swapped. Whether the current cases cover all of this still has to be checked.

@@ -13,16 +13,47 @@
 
 namespace {
 
+// Byte offsets in the header of the receive record.
+constexpr size_t TargetOffset = 0;
+constexpr size_t CountsOffset = 2;
+constexpr size_t FlagsOffset = 4;
+constexpr size_t Word14Offset = 14;
+constexpr size_t TimestampOffset = 16;
+constexpr size_t NetworkOffset = 24;
+constexpr size_t FollowingOffset = 26; // counts control and data bytes together
 constexpr size_t HeaderSize = 28;
 // Bit 63 of the timestamp field is dropped, and the rest is kept as the device sent it.
 constexpr uint64_t TimestampMask = ~(uint64_t(1) << 63);
 
 // Receive bytes 0..1 and transmit bytes 6..7 share this layout.
 constexpr uint16_t AddressMask = 0x3FF;
+constexpr uint16_t ShortAddressMask = 0xFF; // transmit only, without the ten-bit flag
 constexpr unsigned TenBitAddressBit = 10;
 constexpr unsigned RecordByte1Bit3 = 11;
 constexpr unsigned DirectionBit = 12;
-constexpr uint16_t ControlCountMask = 0x7FF; // bits 1..11 of the u16 at 2
+constexpr uint16_t ControlCountMask = 0x7FF; // bits 1..11 of the u16 at CountsOffset
+
+// Keeps all 10 address bits whether or not the ten-bit flag is set, and takes the bit that is
+// only ever received.
+void UnpackTarget(uint16_t target, I2CMessage& message) {
+	message.address = target & AddressMask;
+	message.isTenBitAddress = (target >> TenBitAddressBit) & 1;
+	message.recordByte1Bit3 = (target >> RecordByte1Bit3) & 1;
+	message.direction = ((target >> DirectionBit) & 1) ? I2CMessage::Direction::Read : I2CMessage::Direction::Write;
+}
+
+// The ten-bit form keeps 10 address bits and sets the bit above them; the other keeps 8. A read
+// from ten-bit address 0x123 gives 0x1523. The received-only bit stays clear.
+uint16_t PackTarget(const I2CMessage& message) {
+	uint16_t target = 0;
+	if (message.isTenBitAddress)
+		target = (message.address & AddressMask) | (1u << TenBitAddressBit);
+	else
+		target = message.address & ShortAddressMask;
+	if (message.direction == I2CMessage::Direction::Read)
+		target |= 1u << DirectionBit;
+	return target;
+}
 
 void Report(const EventReporter& report, APIEvent::Type type) {
 	if (report)
@@ -35,8 +66,8 @@
 	const auto& b = bytes;
 	if (b.size() < HeaderSize)
 		return nullptr;
-	const size_t following = littleendian::Read<uint16_t>(b, 26);
-	const uint16_t counts = littleendian::Read<uint16_t>(b, 2);
+	const size_t following = littleendian::Read<uint16_t>(b, FollowingOffset);
+	const uint16_t counts = littleendian::Read<uint16_t>(b, CountsOffset);
 	// Bit 0 of this u16 is a separate flag, so the count starts at bit 1: 0x0005 is 2 control
 	// bytes with the flag set.
 	const size_t control = (counts >> 1) & ControlCountMask;
@@ -47,20 +78,17 @@
 		return nullptr;
 
 	auto msg = std::make_shared<I2CMessage>();
-	msg->network = Network(Network::GetNetIDFromScrivoNetwork(b[24]));
-	const uint16_t target = littleendian::Read<uint16_t>(b, 0);
-	msg->address = target & AddressMask;
-	msg->isTenBitAddress = (target >> TenBitAddressBit) & 1;
-	msg->recordByte1Bit3 = (target >> RecordByte1Bit3) & 1;
-	msg->direction = ((target >> DirectionBit) & 1) ? I2CMessage::Direction::Read : I2CMessage::Direction::Write;
+	msg->network = Network(Network::GetNetIDFromScrivoNetwork(b[NetworkOffset]));
+	UnpackTarget(littleendian::Read<uint16_t>(b, TargetOffset), *msg);
 	msg->recordByte2Bit0 = counts & 1;
-	msg->recordByte4Bit0 = Bit(b[4], 0);
-	msg->recordByte4Bit1 = Bit(b[4], 1);
-	msg->recordByte4Bit2 = Bit(b[4], 2);
-	msg->recordByte4Bit3 = Bit(b[4], 3);
-	msg->recordByte4Bit4 = Bit(b[4], 4);
-	msg->recordWord14 = littleendian::Read<uint16_t>(b, 14);
-	msg->timestamp = littleendian::Read<uint64_t>(b, 16) & TimestampMask;
+	const uint8_t flags = b[FlagsOffset];
+	msg->recordByte4Bit0 = Bit(flags, 0);
+	msg->recordByte4Bit1 = Bit(flags, 1);
+	msg->recordByte4Bit2 = Bit(flags, 2);
+	msg->recordByte4Bit3 = Bit(flags, 3);
+	msg->recordByte4Bit4 = Bit(flags, 4);
+	msg->recordWord14 = littleendian::Read<uint16_t>(b, Word14Offset);
+	msg->timestamp = littleendian::Read<uint64_t>(b, TimestampOffset) & TimestampMask;
 	msg->controlBytes.assign(b.begin() + HeaderSize, b.begin() + HeaderSize + control);
 	msg->dataBytes.assign(b.begin() + HeaderSize + control, b.end());
 	return msg;
@@ -77,15 +105,7 @@
 		return false;
 	}
 
-	uint16_t target = 0;
-	// The ten-bit form keeps 10 address bits and sets the bit above them; the other keeps 8. A
-	// read from ten-bit address 0x123 gives 0x1523.
-	if (message.isTenBitAddress)
-		target = (message.address & AddressMask) | (1u << TenBitAddressBit);
-	else
-		target = message.address & 0xFF;
-	if (message.direction == I2CMessage::Direction::Read)
-		target |= 1u << DirectionBit;
+	const uint16_t target = PackTarget(message);
 
 	littleendian::Append(out, uint16_t(message.controlBytes.size()));
 	littleendian::Append(out, uint16_t(message.dataBytes.size()));
